The tests that replace the clock of Stats install a function that reads a local variable of the test body, and it stays installed after that body has returned. The listening fixture takes down its client and server before the clock is removed, while the fill is still running, so a read of the time in between would touch a dead variable. In the slice test, the engine event handler outlives the locals it uses in the same way. Neither the replaced clock nor that handler should outlast the test body, even when a failed assertion ends the body early. What the tests check must stay the same.

Two tests declare `qint64 now = 0` and pass `Stats::setClock` a lambda that captures `now` by reference. The clock is static and shared by every Stats, so the lambda stays in place when the test body returns and `now` ceases to exist. The only removal is `Stats::setClock({})` at the top of the base fixture's `TearDown()`, whose comment promises that the clock goes before anything below could read the time.

That promise holds for the base fixture alone. The listening fixture has its own `TearDown()`, which calls `m_client.reset()` and `m_server.reset()` first and leaves the rest to the parent. Throughout those calls the clock still refers to the dead `now`. The comment on `guard` in the ping test says that the fill is still running when the body ends, so there is a live user of the clock at that moment. Whether a slice really runs there probably depends on whether the client's destruction or the server's lets events through, which I would not want the test to rely on.

With values: in the ping test `now` goes from 0 to 1000 at the fifth message and to 2000 at the tenth, since `SliceBudgetMs` is 1000. If the body ends at 2000 and a slice begins during `m_client.reset()`, the present lambda loads whatever now occupies that stack slot, which is undefined behaviour. If the slot happens to keep its old value, time stands still with nobody left to move it, because `guard` has disconnected the handler, and the slice cannot run out of budget. When the clock leaves with the body, the same slice reads the steady clock and stops after its normal budget.

The smallest remedy would be a second `Stats::setClock({})` at the top of the listening fixture's `TearDown()`. I decide against it because the order would remain something each derived fixture has to remember, and even then the lambda would outlive its variable for the short time between the end of the body and the start of `TearDown()`. The lifetime belongs to the test body, so I tie it to an object there: `ManualClock` holds the time, installs itself in its constructor and restores the steady clock in its destructor. This also covers an ASSERT that returns early, since the destructor runs on every way out of the body.

The installed function captures `this`, so a copy of the object would restore the steady clock too early when it was destroyed. I therefore delete the copy operations. Only one such clock can be in force at a time, because `setClock` replaces the previous one, and the comment on the class says so. The base fixture's call then has nothing left to undo, and its comment would be false, so both go.

The slice test has the same lifetime flaw in its event handler. It connects to `Engine::engineEvent` without a context object, although the lambda writes to `order` and to the clock. The handler returns at once for any type other than `UserCreated`, so it does harm only if users are still being made after the body has ended, for example when the wait for the fill times out. The ping test already solves this with a `QObject guard` as the context, and I use the same means here. The guard lives in the test's own thread, where the engine's events are emitted, so the handler still runs synchronously within the emission.

Declaration order matters in both bodies, because locals are destroyed in reverse. The clock comes first and `guard` after it, so the handlers are disconnected before the clock they move is gone. In the slice test `guard` also follows `order`, for the same reason.

The times the tests see do not change. The clock starts at 0, moves only when a handler calls `advance`, and moves by `Stats::SliceBudgetMs` at the same points, the third user and every fifth message. The existing expectations therefore pin the behaviour as before, and none needs adjusting. I add no separate case for the removal, since a read through a dead reference cannot be asserted on dependably.

@@ -43,6 +43,27 @@
 
 constexpr int kFillTimeoutMs = 30000;
 
+// Replaces the clock of Stats while the object lives, one object at a time. Declared in a test
+// body, it restores the steady clock when the body ends, also after a failed ASSERT, and so before
+// the TearDown() of any fixture runs.
+class ManualClock
+{
+public:
+    ManualClock()
+    {
+        Stats::setClock([this] { return m_nowMs; });
+    }
+    ~ManualClock() { Stats::setClock({}); }
+    // The installed function refers to this very object.
+    ManualClock(const ManualClock&) = delete;
+    ManualClock& operator=(const ManualClock&) = delete;
+
+    void advance(qint64 ms) { m_nowMs += ms; }
+
+private:
+    qint64 m_nowMs = 0;
+};
+
 class TestDataPopulatorTest : public engine_test::EngineTest
 {
 protected:
@@ -54,9 +75,6 @@
     }
     void TearDown() override
     {
-        // The installed clock refers to a local variable of the test body, which has ended by now,
-        // so it is removed before anything below could read the time.
-        Stats::setClock({});
         // The server was built on the fixture's engine, so it has to go before the base class
         // tears down.
         m_server.reset();
@@ -104,19 +122,21 @@
 // without returning to the event loop, "request" would come after the sixth user.
 TEST_F(TestDataPopulatorTest, SliceEndsWhenTheBudgetIsSpentAndTheEventLoopRunsBeforeTheNextSlice)
 {
-    qint64 now = 0;
     // Time stands still unless the handler below moves it, so the speed of the machine cannot end
     // a slice early.
-    Stats::setClock([&now] { return now; });
+    ManualClock clock;
     QStringList order;
-    QObject::connect(engine(), &Engine::engineEvent, [&](const EngineEvent& event) {
+    // Context of the connection below. The engine outlives the test body, and the guard's
+    // destruction disconnects the lambda before the local variables it refers to are gone.
+    QObject guard;
+    QObject::connect(engine(), &Engine::engineEvent, &guard, [&](const EngineEvent& event) {
         if (event.type() != EngineEventType::UserCreated)
             return;
         order.append("user");
         // The size is 3 just once: the timer's entry makes it 4 before the next user is added.
         if (order.size() == 3) {
             // The slice's budget is spent once this user is made; meanwhile a request arrives.
-            now += Stats::SliceBudgetMs;
+            clock.advance(Stats::SliceBudgetMs);
             QTimer::singleShot(0, [&order] { order.append("request"); });
         }
     });
@@ -286,6 +306,8 @@
 
     void TearDown() override
     {
+        // The fill may still be running here. A clock replaced by the test has ended with the test
+        // body, so a slice could read the steady clock only.
         // The client leaves first, then the server with its connections. The parent's TearDown()
         // resets m_server again, which does nothing on an empty pointer.
         m_client.reset();
@@ -306,8 +328,7 @@
 {
     // Every slice of messages spends its budget with its fifth message.
     constexpr qint64 kMessagesPerSlice = 5;
-    qint64 now = 0;
-    Stats::setClock([&now] { return now; });
+    ManualClock clock;
     // Context of the connections below. The fill is still running when the test body ends, and the
     // guard's destruction disconnects the lambdas that refer to local variables.
     QObject guard;
@@ -323,7 +344,7 @@
     QObject::connect(engine(), &Engine::engineEvent, &guard, [&](const EngineEvent& event) {
         if (event.type() != EngineEventType::TextMessagesCreated || ++made % kMessagesPerSlice != 0)
             return;
-        now += Stats::SliceBudgetMs;
+        clock.advance(Stats::SliceBudgetMs);
         // The clock moves on every fifth message, but the ping goes out once, and not before the
         // test has set the connection after the login.
         if (connection == nullptr || madeWhenPingSent >= 0)
